When compressing a photo ends in an exception, such as running out of memory, the compress run drops it silently. The photo is missing from the failure list and the finished count, so the user cannot tell that it was not made. Such a photo should be reported as failed, with the closest matching reason code, and later photos should not be affected by it.

Despite its name, `processCountingErrors` counts no errors that arrive as exceptions. It holds a `thread_local` `FolderCache` and returns whatever `processOne` returns, so an exception passes straight through it. `runBounded` drops an exception thrown by a step, so the run goes on without a `FileOutcome` for that photo. The recording and counting probably happen in the same step after this call, which means they are skipped as well. Whether `processOne` already catches some of these exceptions itself still has to be checked, but its contract does not promise that it never throws.

I want to catch at this function, because it is the narrowest point where the photo can still be given an ordinary outcome. Catching in `runBounded` would not work: the pool is generic and knows nothing about photos or reason codes. A default `FileOutcome` is already `Failed` with zero source and output bytes, so only its `failure` has to be filled in. The zero source size is a small loss of accuracy in the input bytes, but the size read before the throw is not available here.

The reason should be as exact as the existing codes allow. `std::bad_alloc` becomes `FailureCode::OutOfMemory`. A `std::system_error`, which includes `std::filesystem::filesystem_error`, goes through `failureFromErrno` when its category is the generic or the system one, since only then is the value an errno value. Anything else becomes `FailureCode::Other` with fixed words. I deliberately do not copy `what()`: a filesystem error can put a path in it, and list fields must not hold a tab or a line break.

The cache needs care too. It outlives the photo, and an exception thrown while it is being updated could leave its remembered path and its descriptor out of step. The next photo on that thread could then be looked up in the wrong folder. Assigning a fresh `FolderCache` in the handler avoids this and costs one extra folder open, only after an exception. Normal returns, including `Abandoned`, pass through as they do now.

Take a photo for which `processOne` throws `std::bad_alloc`. Under the present lines the function gives no outcome at all; under the new ones it returns `Failed`, 0 source bytes, 0 output bytes and the code `OutOfMemory`. If it throws a `filesystem_error` carrying `ENOSPC`, the exception escapes today, while the new result is `Failed` with `DiskFull`. A test would need a way to make `processOne` throw, and should pin down both codes, the `Other` fallback, and that a following photo in the same folder still succeeds on the same thread. If memory is so short that building the failure throws again, that second exception still escapes, and I accept that.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "absolute_path.h"
@@ -137,11 +139,40 @@
     }
 };
 
+/// The failure that the exception being handled stands for; call it only in a catch block.
+/// The words never come from what(): it may hold a path, and so a tab or a line break, which a
+/// failure list's field cannot hold.
+Failure failureOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failureOf(FailureCode::OutOfMemory);
+    } catch (const std::system_error& error) {
+        // Only these two categories hold errno values.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return failureFromErrno(error.code().value());
+    } catch (...) {
+        // Nothing more is known about it: the words below have to do.
+    }
+    return {FailureCode::Other, "unexpected error"};
+}
+
+/// Processes one photo; an exception makes it a failed photo, since runBounded would drop the
+/// exception and the photo with it.
 FileOutcome processCountingErrors(const std::string& path, const CompressSettings& settings) {
     // Each worker thread keeps the folder of its last photo open: the next
     // photo in the list usually lies in the same one.
     thread_local FolderCache cache;
-    return processOne(path, settings, cache);
+    try {
+        return processOne(path, settings, cache);
+    } catch (...) {
+        // The exception may have left the cache half updated: the next photo starts afresh.
+        cache = FolderCache();
+        FileOutcome outcome;
+        outcome.failure = failureOfCurrentException();
+        return outcome;
+    }
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put back; this runs before any
